When a .Track file is refused because a position is beyond any pixel, or because a fence's last point index is out of range, the message does not say which checkpoint, fence, point or AI path point the value belongs to. It also prints the number in its own form, so a count that rounds out of range, or an exponent spelled differently, cannot be searched for in the file. These refusals should name the entry and, for a position, the coordinate. Refused counts, indexes and positions should also quote the file's spelling wherever it differs. The present wording should stay, with the additions after it.

A track file is one value a line, so a damaged file looks like a long column of similar fractions. When a value is refused, the reader's error gives the line of the last field read, but the text composed here describes the value only in general terms. GetPosition says that it expected "a position as a fraction of the canvas", and GetBounded repeats the `what` text it was given. Whoever repairs the file still has to count lines to find out which object on the canvas is broken.

The cause is simply that neither helper knows where it is. GetPosition receives the reader and a canvas size, and ReadTrackFile calls it in the same way for a checkpoint end, a fence point and a path centre. The loop indexes that would identify the value exist in ReadTrackFile, but they never reach the place where the message is built. The fence index has the same problem: "the index of the fence's last point" is the same text for every fence.

There is a second, smaller gap in the same messages. Both of them print the parsed value rather than the field. GetInteger rounds a fraction to a whole number, so a checkpoint count spelled -0.6 is refused with "it holds -1", and -1 does not occur on that line. GetPosition passes the Single through NumberText, which has its own exponent form, so 1e38 comes out as 1E+38. A text search for what the message says then finds nothing.

Take a position first. Suppose a file announces 3 checkpoints and the Y2 of the second one is spelled 1e38. Multiplied by the canvas height, this overflows a Single, so `pixels` is infinite and the file is refused. Today the second part of the message is: it holds 1E+38, beyond any position. With the new lines it becomes: it holds 1E+38, beyond any position (Y2 of checkpoint 2 of 3, written "1e38"). If the field were spelled 1E+38, the brackets would hold only the coordinate and the checkpoint.

For an index, suppose the fourth of 6 fences gives its last point as -1.6. That rounds to -2, which is below the lowest permitted value of -1. The present text is "it holds -2", and the new one is: it holds -2 (fence 4 of 6, written "-1.6"). The checkpoint count of -0.6 has no entry to name, so it gives: it holds -1 (written "-0.6"). A refused count in its plain spelling keeps exactly the message it has now.

I want the entry described by a small struct rather than by a string prepared in the loop. ReadTrackFile runs through several positions per record, and nearly all of them are fine, so building a description for each would allocate strings that are thrown away. TableEntry holds only a kind, an index, a count and an optional owner, and its Text function runs only once a value has been refused. An ordinary read therefore pays for a few integers and pointers.

The alternative I considered is to catch the error in ReadTrackFile and rethrow it with the place added. That would depend on how FileError is constructed and would mean taking a finished message apart. It would also need a try block around each record, and the coordinate would still be unknown at that level. Passing the context down to the two helpers that compose the text is more direct, and it leaves the type of the error and the way it is raised alone.

The numbering needs a decision, because the tables count from 0 while people count from 1. I print the index plus one, followed by the total, as in "checkpoint 2 of 3". The total makes the convention clear without an explanation. For fences the loop runs up to and including LastFence, so the count passed is LastFence plus one, and the points within a fence follow the same rule with LastPoint.

The AI path points have a special case. Their loop runs to PathCount inclusive, because the slot under construction follows the complete points. With 3 complete points, the fourth record would be described as "4 of 3", which is nonsense. When the index is not below the count, Text therefore says "the AI path point under construction". Checkpoints, fences and fence points never reach that branch, since their loops stop before the count they pass.

A fence point needs both its own number and that of its fence, and this is what the owner pointer is for. The text then reads "X of point 5 of 17 in fence 4 of 6". The owner is a local of the enclosing loop body, so it outlives every entry that points to it. In GetBounded the entry is an optional pointer, because the file's top-level counts belong to no entry.

The position of the addition matters for anything that already matches these messages. The editor opens tracks through this function and probably displays the text of the error, and tests may look for parts of it. I therefore leave the expected part untouched and put the new information in brackets after the present ending. The wording of today survives as an unbroken run of characters, and only a comparison with the whole message would notice the difference.

The spelling comes from LastNumberField, which the reader already keeps for the last number field. A number printed to a data file can carry a blank on either side, and I have not checked whether the reader strips both. I therefore trim blanks and tabs before comparing, so that a stray blank does not produce a pointless "written" remark. The quotation goes through QuotedField, which shortens very long fields, so a field with thousands of digits does not flood the message.

What is accepted does not change. The bounds test in GetBounded and the isfinite test in GetPosition stay as they are, and so do the order of the reads and the values stored. Fields that are not numbers at all are refused inside GetInteger and GetSingle, before control returns to these helpers, and they keep the messages those functions give them.

A test should pin down one refusal per kind of entry: a checkpoint coordinate, a fence point with its fence, a complete AI path point and the one under construction. The last is the easiest to get wrong. Another should refuse a fence's last point index and look for the fence number. For the spelling, a checkpoint count of -0.6 should quote the field, while -1 should give no brackets at all. Each of these should also check that the old wording is still contained in the message.

@@ -13,23 +13,77 @@
 
 namespace {
 
-// A count or index read from the file, refused when the tables cannot hold what it announces.
-int16_t GetBounded(wright::ValueLineReader& reader, int lowest, int highest, const std::string& what) {
+// An entry of one of the track's tables, for the message that refuses a value read for it. The index
+// counts from 0 as the tables do, the text from 1: "point 5 of 17 in fence 4 of 6". The text is made
+// only when a value is refused, so that reading a sound file builds none.
+struct TableEntry {
+    const char* Kind;
+    int Index;
+    int Count;
+    const TableEntry* Owner = nullptr; // the entry this one is a part of, if any
+
+    std::string Text() const {
+        std::string text;
+        if (Index < Count)
+            text = std::string(Kind) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+        else // the slot after the complete entries
+            text = "the " + std::string(Kind) + " under construction";
+        if (Owner)
+            text += " in " + Owner->Text();
+        return text;
+    }
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What ends the message that refuses the number field just read, in brackets: the place in the track
+// the value was read for, if any, and the file's own spelling where the message prints the value
+// otherwise (a fraction that was rounded, another exponent form). Empty when there is neither.
+std::string PlaceAndSpelling(const wright::ValueLineReader& reader, const std::string& printed,
+                             const std::string& place) {
+    std::string note = place;
+    const std::string spelling = WithoutOuterBlanks(reader.LastNumberField());
+    if (spelling != printed) {
+        if (!note.empty())
+            note += ", ";
+        note += "written " + wright::QuotedField(spelling);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// A count or index read from the file, refused when the tables cannot hold what it announces. The
+// entry is the one the value belongs to, none for the counts of the tables themselves.
+int16_t GetBounded(wright::ValueLineReader& reader, int lowest, int highest, const std::string& what,
+                   const TableEntry* entry = nullptr) {
     const int16_t value = reader.GetInteger();
-    if (value < lowest || value > highest)
+    if (value < lowest || value > highest) {
+        const std::string printed = std::to_string(value);
+        const std::string place = entry ? entry->Text() : std::string();
         reader.FailAtLastField(what + ", from " + std::to_string(lowest) + " to " + std::to_string(highest),
-                               "it holds " + std::to_string(value));
+                               "it holds " + printed + PlaceAndSpelling(reader, printed, place));
+    }
     return value;
 }
 
 // A position stored as a fraction of the canvas, in pixels. A fraction so large that its pixel is
-// beyond every Single could not be saved again, so such a file is refused here.
-float GetPosition(wright::ValueLineReader& reader, float canvasSize) {
+// beyond every Single could not be saved again, so such a file is refused here, with a message that
+// names the coordinate and the entry it belongs to.
+float GetPosition(wright::ValueLineReader& reader, float canvasSize, const char* coordinate,
+                  const TableEntry& entry) {
     const float fraction = reader.GetSingle();
     const float pixels = fraction * canvasSize;
-    if (!std::isfinite(pixels))
+    if (!std::isfinite(pixels)) {
+        const std::string printed = wright::NumberText(fraction);
+        const std::string place = std::string(coordinate) + " of " + entry.Text();
         reader.FailAtLastField("a position as a fraction of the canvas",
-                               "it holds " + wright::NumberText(fraction) + ", beyond any position");
+                               "it holds " + printed + ", beyond any position" +
+                                   PlaceAndSpelling(reader, printed, place));
+    }
     return pixels;
 }
 
@@ -80,22 +134,25 @@
     doc.SetCheckpointCount(GetBounded(reader, 0, MaxCheckpoints, "the number of checkpoints"));
     for (int i = 0; i < doc.CheckpointCount(); ++i) {
         Checkpoint& c = doc.Checkpoints()[static_cast<size_t>(i)];
-        c.X1 = GetPosition(reader, CanvasWidth);
-        c.Y1 = GetPosition(reader, CanvasHeight);
-        c.X2 = GetPosition(reader, CanvasWidth);
-        c.Y2 = GetPosition(reader, CanvasHeight);
+        const TableEntry entry{"checkpoint", i, doc.CheckpointCount()};
+        c.X1 = GetPosition(reader, CanvasWidth, "X1", entry);
+        c.Y1 = GetPosition(reader, CanvasHeight, "Y1", entry);
+        c.X2 = GetPosition(reader, CanvasWidth, "X2", entry);
+        c.Y2 = GetPosition(reader, CanvasHeight, "Y2", entry);
     }
     reader.GetLine(); // the end-of-checkpoints marker, whatever it says
 
     doc.SetLastFence(GetBounded(reader, -1, MaxFences - 1, "the index of the last fence"));
     for (int f = 0; f <= doc.LastFence(); ++f) {
         Fence& fence = doc.Fences()[static_cast<size_t>(f)];
+        const TableEntry owner{"fence", f, doc.LastFence() + 1};
         fence.SetLastPoint(
-            GetBounded(reader, -1, FencePointSlots - 1, "the index of the fence's last point"));
+            GetBounded(reader, -1, FencePointSlots - 1, "the index of the fence's last point", &owner));
         for (int p = 0; p <= fence.LastPoint(); ++p) {
             FencePoint& point = fence.Points[static_cast<size_t>(p)];
-            point.X = GetPosition(reader, CanvasWidth);
-            point.Y = GetPosition(reader, CanvasHeight);
+            const TableEntry entry{"point", p, fence.LastPoint() + 1, &owner};
+            point.X = GetPosition(reader, CanvasWidth, "X", entry);
+            point.Y = GetPosition(reader, CanvasHeight, "Y", entry);
         }
     }
     reader.GetLine();
@@ -110,12 +167,13 @@
     // The slot under construction follows the complete points.
     for (int i = 0; i <= doc.PathCount(); ++i) {
         PathPoint& p = doc.Paths()[static_cast<size_t>(i)];
-        p.X1 = GetPosition(reader, CanvasWidth);
-        p.Y1 = GetPosition(reader, CanvasHeight);
-        p.X2 = GetPosition(reader, CanvasWidth);
-        p.Y2 = GetPosition(reader, CanvasHeight);
-        p.CentreX = GetPosition(reader, CanvasWidth);
-        p.CentreY = GetPosition(reader, CanvasHeight);
+        const TableEntry entry{"AI path point", i, doc.PathCount()};
+        p.X1 = GetPosition(reader, CanvasWidth, "X1", entry);
+        p.Y1 = GetPosition(reader, CanvasHeight, "Y1", entry);
+        p.X2 = GetPosition(reader, CanvasWidth, "X2", entry);
+        p.Y2 = GetPosition(reader, CanvasHeight, "Y2", entry);
+        p.CentreX = GetPosition(reader, CanvasWidth, "centre X", entry);
+        p.CentreY = GetPosition(reader, CanvasHeight, "centre Y", entry);
     }
     return doc;
 }
